Once a peer has begun a clean stop, another SIGINT or SIGTERM has no effect. The process waits for the requests still being served, however long they take, so a developer who presses Ctrl-C again has to reach for SIGKILL.

A SIGINT or SIGTERM that arrives while the peer is waiting for those requests should end the process promptly, dropping the open connections. The exit status should be 128 plus the signal number, so scripts can tell this from a clean stop. A stop that finishes without a further signal must still exit with 0.

Outside the abandon mode, the stop path in `Serve` has one way to finish. After the first signal, or after the time limit, it calls `RequestStop()`, then `server.stop()`, then `serving.join()`, and returns 0. The join has no time limit, so the process lives exactly as long as the serving thread does.

A second Ctrl-C does not help because of the signal mask. `Serve` blocks SIGINT and SIGTERM so that `sigtimedwait` can pick them up, and nothing in the stop path unblocks them or asks for them again. A further signal therefore becomes pending and stays pending until the process exits. Blocking is right for the first signal, but during the join it means the user is ignored.

`RequestStop()` already shortens many of these waits, because handlers that sleep in `WaitUnlessStopping` wake when the flag is set. The update server's slow loop, for instance, checks `Stopping()` and waits 10 milliseconds at a time, so it leaves quickly. What remains is a handler that is not looking at the flag, probably one blocked on a socket with a client that is slow or has gone quiet. The join has to sit through that.

The smallest remedy would be to unblock the two signals just before `server.stop()`, so that a further one kills the process by default action. I don't want that, because a signal already pending would strike the moment the mask opens, even when the server is about to finish cleanly. It would also leave no line in the log saying why the connections were dropped. Using `AbandonConnectionsOnStop` everywhere is no answer either, since it gives up the clean stop on the first signal.

Instead, the main thread should wait for two things in turn: the serving thread finishing, and another stop signal. `std::thread` has no timed join, so the serving thread has to announce that it is done. I add a flag, `g_served`, guarded by `g_stopMutex` like `g_stopping` and announced through the same `g_stopSignal`. Sharing the condition variable is safe because its waiters use predicates, so a wake-up meant for one flag does not satisfy a waiter on the other. The serving thread sets the flag through `MarkServed()` right after `listen_after_bind()` returns.

The order of the two waits matters. If the main thread slept in `sigtimedwait` and looked at the flag only between sleeps, a clean stop could be held up by a whole slice. So it sleeps in `WaitServed(50)`, which returns as soon as the flag is set, and only when 50 milliseconds pass without that does it poll for a signal with a zero timeout. A clean stop gains no slice of delay, and a further signal goes unnoticed for roughly 50 milliseconds at most. When one is found, `Serve` logs it and leaves through `ExitAtOnce`, which holds the same `std::fflush(nullptr)` and `std::_Exit` pair that the abandon branch uses. That branch calls it with 0, so its status does not change.

Take a handler that needs five more seconds, with SIGINT at second 0 and again at second 1. Under the present lines the second SIGINT stays pending, the join returns at about second 5, and the status is 0. Under the new lines the loop takes the second SIGINT, which is signal 2, shortly after second 1 and exits with 130. With a single SIGTERM and a handler that finishes in 20 milliseconds, both versions return 0, because the first `WaitServed(50)` returns true before any signal is polled.

I use 128 plus the signal number because shells report a process killed by a signal that way, and because 0 would claim a clean stop that did not happen. The peers return the result of `Serve` as their own status, so a script that signals one twice can now see 130 or 143 where it used to see 0. That is the one difference callers can notice, apart from the extra log line and the dropped connections.

A few cases follow from this. A peer whose time limit has run out is already stopping, so during that wait its very first signal ends it. Two signals of the same kind sent before the first is taken count as one, since standard signals do not queue. A SIGINT and a SIGTERM sent together do count as two, but the server still gets the first 50 milliseconds to finish cleanly. I still have to check that `listen_after_bind()` returns only after the library's worker threads have ended, because the final `serving.join()` relies on the flag meaning that.

A test should hold a request open in a handler that ignores the stop flag, send SIGTERM, confirm that the process is still alive, send SIGTERM again, and expect status 143 well before the handler would have finished. A second test should send one signal to an idle peer and expect 0. A third should cover the abandon mode with one signal, which must also still give 0.

@@ -26,8 +26,10 @@
 std::ofstream g_logFile;
 std::mutex g_stopMutex;
 std::condition_variable g_stopSignal;
-// Read and written only under g_stopMutex; g_stopSignal wakes waiters when it turns true.
+// Both flags are read and written only under g_stopMutex; g_stopSignal wakes waiters when either
+// turns true. g_served tells that the serving thread is done.
 bool g_stopping = false;
+bool g_served = false;
 bool g_abandonOnStop = false;
 
 // Notifies under the lock, so a waiter cannot miss the change between checking its predicate and
@@ -37,6 +39,37 @@
     std::lock_guard<std::mutex> lock(g_stopMutex);
     g_stopping = true;
     g_stopSignal.notify_all();
+}
+
+// Called by the serving thread once the server has returned.
+void MarkServed()
+{
+    std::lock_guard<std::mutex> lock(g_stopMutex);
+    g_served = true;
+    g_stopSignal.notify_all();
+}
+
+// Waits up to the given time for the serving thread to be done; true as soon as it is.
+bool WaitServed(int milliseconds)
+{
+    std::unique_lock<std::mutex> lock(g_stopMutex);
+    return g_stopSignal.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [] { return g_served; });
+}
+
+// Takes one of the given blocked signals if it is already pending and returns its number;
+// otherwise returns -1 without waiting.
+int TakePendingSignal(const sigset_t& signals)
+{
+    const timespec none = {0, 0};
+    return sigtimedwait(&signals, nullptr, &none);
+}
+
+// Ends the process without waiting for handlers; connections still open are dropped.
+[[noreturn]] void ExitAtOnce(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 } // namespace
 
@@ -114,7 +147,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // The mask has to be in place before the serving thread is created, because new threads
-    // inherit it.
+    // inherit it. It also stays in place while the server stops, so a further signal is left
+    // pending until the stop loop below takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const char* const host = "127.0.0.1";
@@ -130,7 +164,10 @@
     std::printf("listening on %s:%d\n", host, bound);
     std::fflush(stdout);
     Log(std::string(name) + " listening on " + host + ":" + std::to_string(bound));
-    std::thread serving([&server] { server.listen_after_bind(); });
+    std::thread serving([&server] {
+        server.listen_after_bind();
+        MarkServed();
+    });
 
     // Without --exit-after the wait is capped at one day. sigtimedwait returns the signal number
     // on a signal and -1 when time runs out.
@@ -140,13 +177,23 @@
     if (g_abandonOnStop)
     {
         // Connections still open are dropped unanswered, as when a host dies.
-        std::fflush(nullptr);
-        std::_Exit(0);
+        ExitAtOnce(0);
     }
     // Setting the flag first releases handlers waiting in WaitUnlessStopping, such as a silent
     // host's, so stop and join can finish.
     RequestStop();
     server.stop();
+    // Other handlers may take longer. A further signal gives up on them, and the status is then
+    // 128 plus its number, as a shell reports a process killed by a signal.
+    while (!WaitServed(50))
+    {
+        const int again = TakePendingSignal(signals);
+        if (again > 0)
+        {
+            Log(std::string(name) + " stopping at once on a further signal");
+            ExitAtOnce(128 + again);
+        }
+    }
     serving.join();
     return 0;
 }
